When an absolute path has ".." after a symbolic link whose target is missing or cannot be reached, standardizedPath drops the link's own name and stays in the folder that contains the link. Its contract says that ".." after a link leads to the folder that holds the link's target, and it already does so when the target exists. The result can therefore name a different, existing file. Please make such links lead to the target's folder too, whether the target is absolute, relative or another such link. Links that form a ring must still give an answer, and ordinary missing paths must keep today's result.

The absolute branch of standardizedPath hands each ".." to parentFolder, which calls std::filesystem::canonical on the path built so far and removes the last component of the answer. If canonical reports an error, the function removes the last component of the text it was given. That fallback is right for a name that does not exist, because there is nothing to follow. It is wrong for a symbolic link whose target is missing, because the link exists and says where it leads, yet canonical fails for it just the same.

Take /work/current as a link to /srv/releases/7, where /srv/releases exists but 7 has been removed. For "/work/current/../notes" the present code reaches "..", canonical fails, the text is cut to "/work", and the result is "/work/notes". While 7 existed, the same input gave "/srv/releases/notes". So the meaning of the path changes with the presence of a folder that the path only passes through. The header promises the target's folder without that condition, and main applies standardizedPath to a command-line argument, so a wrong folder here can select the wrong file.

std::filesystem::weakly_canonical looks like the short answer, but it does not help. It resolves the leading part that exists and appends the rest as text, and a link with a missing target counts as not existing, so "current" would again be treated as a plain name. What does work is std::filesystem::read_symlink, which reads the link without needing its target. I keep canonical as the first attempt, so whatever it resolves today gives the same answer, and I read links one at a time only after it fails. If read_symlink fails as well, the path is not a readable link, and cutting the text remains the right fallback.

A link's target may be relative, and then it starts at the folder that holds the link. Joining parent_path with the target through the path operator covers both forms, since an absolute right-hand side replaces the left. The target may also contain ".." itself. If /work/current points to "../srv/old/7", the joined text is "/work/../srv/old/7", and that ".." has to follow links by the same rule. With /work a plain folder, the walk gives "/srv/old/7", and the folder above it is "/srv/old".

That means parentFolder needs the loop over the steps that standardizedPath contains now. I do not want it to call standardizedPath itself, because the count of links read has to be shared between the nested calls. So the loop becomes an internal function, resolvingSteps, which takes the path and the remaining count, and standardizedPath is left to expand the tilde and start the count. The function has to be declared before parentFolder because the two call each other.

The count is necessary, not just a precaution. Two links /work/a and /work/b that point at each other make canonical fail, while read_symlink succeeds on every turn, so the loop would not end. I allow 40 links for one standardizedPath call, which is also the limit Linux uses when it resolves a path. When none are left, parentFolder cuts the text of the path it was first given, so "/work/a/.." still gives "/work". A detection based only on canonical's error code for rings would not be enough: a link a with the target "missing/../a" fails because missing does not exist, yet it leads back to itself once the ".." is resolved.

Relative inputs are not affected, because they do not take the parentFolder branch and their ".." is still resolved by text. An absolute path through a missing name, such as "/work/none/..", still gives "/work", because read_symlink fails there. A link into a folder that may not be entered also improves: canonical fails, but the link can be read, and its target's text is then cut.

Tests should create links in a temporary folder and pin down an absolute missing target, a relative one containing "..", a chain of two links ending in a missing name, a ring, and a plain missing name. The temporary folder may itself lie behind a link, so the expected values should start from its canonical path. The comment at the top, which mentions only canonical for "..", also has to cover the link-by-link case.

@@ -2,8 +2,9 @@
  * Takes paths apart and joins them by their text alone, with trailing slashes ignored except for a
  * lone "/". standardizedPath is the one that consults the system: a leading tilde is looked up in
  * HOME or the password database, and ".." in an absolute path goes through
- * std::filesystem::canonical so that it follows links. The existence tests wrap std::filesystem
- * with error codes, so a path that cannot be examined counts as absent rather than throwing.
+ * std::filesystem::canonical so that it follows links, or link by link when their end cannot be
+ * reached. The existence tests wrap std::filesystem with error codes, so a path that cannot be
+ * examined counts as absent rather than throwing.
  */
 #include "core/Path.h"
 
@@ -56,12 +57,35 @@
     return home.empty() ? std::string(path) : home + std::string(path.substr(end));
 }
 
-/// The folder above `path`, or above what it leads to when there are links on the way.
-std::string parentFolder(const std::string& path) {
-    std::error_code error;
-    // A path that cannot be resolved, such as one that does not exist, is cut by its text instead.
-    const std::filesystem::path target = std::filesystem::canonical(path, error);
-    return deletingLastPathComponent(error ? path : target.string());
+/// How many links without a reachable end are read for one path; Linux stops at as many.
+constexpr int mostLinksRead = 40;
+
+/// `path` with "." and ".." steps resolved and redundant slashes removed, a tilde left alone.
+/// `linksLeft` goes down by one for each link read.
+std::string resolvingSteps(std::string_view path, int& linksLeft);
+
+/// The folder above the absolute `path`, or above what it leads to when there are links on the way,
+/// even if nothing is there.
+std::string parentFolder(const std::string& path, int& linksLeft) {
+    std::string place = path;
+    while (true) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(place, error);
+        if (!error)
+            return deletingLastPathComponent(target.string());
+        // A link can be read even if its target is missing. Anything else that cannot be resolved,
+        // such as a name that does not exist, is cut by its text instead.
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error)
+            return deletingLastPathComponent(place);
+        // Links in a ring have no end, so the path they began with is cut by its text.
+        if (linksLeft == 0)
+            return deletingLastPathComponent(path);
+        --linksLeft;
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        const std::filesystem::path folder = std::filesystem::path(place).parent_path();
+        place = resolvingSteps((folder / next).string(), linksLeft);
+    }
 }
 
 } // namespace
@@ -114,12 +138,13 @@
                                                  : std::filesystem::absolute(path, error).string();
 }
 
-std::string standardizedPath(std::string_view path) {
-    const std::string expanded = expandingTilde(path);
-    const bool absolute = expanded.starts_with('/');
+namespace {
+
+std::string resolvingSteps(std::string_view path, int& linksLeft) {
+    const bool absolute = path.starts_with('/');
     // A relative path is built up from nothing, so empty and "." inputs give "".
     std::string result = absolute ? "/" : "";
-    for (std::string_view step : split(expanded, "/")) {
+    for (std::string_view step : split(path, "/")) {
         if (step.empty() || step == ".")
             continue;
         // Only a real name can be removed: "a/.." gives "", while ".." with nothing before it, or
@@ -128,12 +153,19 @@
         if (step != "..")
             result = appendingPathComponent(result, step);
         else if (absolute)
-            result = parentFolder(result);
+            result = parentFolder(result, linksLeft);
         else
             result =
                 canGoUp ? deletingLastPathComponent(result) : appendingPathComponent(result, step);
     }
     return result;
+}
+
+} // namespace
+
+std::string standardizedPath(std::string_view path) {
+    int linksLeft = mostLinksRead;
+    return resolvingSteps(expandingTilde(path), linksLeft);
 }
 
 bool fileExists(const std::string& path) {
